The container tests keep the blob layout in several places: the function that builds the blob, the entry lookup, the damage cases, and the older-header test, which assembles its headers byte by byte. A change to one field means finding bare numbers in each of them. The layout, including the two older headers, should be described once and used by the container tests and the saved-model test. The older-header test should also check all four option bytes and the face count of each mesh, and the saved-model test should check where the engine stores its settings.

The comment at the top of this file already names the weakness: the layout is spelled out in `Container`, in `Entry` and in fixed offsets inside the tests, so these have to change together. That is a warning to the reader, not a solution. The number 8 for the minimum size stands in `Container`, in the truncation test, in the damage cases and in the saved-model test. The header size 64 and the light size 28 are spread in the same way.

The older-header test is the most awkward of these places. It writes the magic, pushes the mesh count and the minimum size byte by byte with shifts, copies bytes 12 to 20 out of the finished TLGY blob, and then appends everything from `Entry(0)` onwards. So it holds a second, implicit description of the header, and it depends on the TLGX fields lying at the same offsets as in TLGY.

What I want is one description that the builder, the lookup and the tests all read. Named offsets cover the header fields. The three headers differ in their magic, their size and which groups of fields they hold, so a small struct, `HeaderKind`, describes each of them. TLGE is 12 bytes with neither group, TLGX is 20 bytes with the options and the option value, and TLGY is 64 bytes with everything.

With that, `Container` can build all three kinds. It sizes the header from the kind, always stores the mesh count and the minimum size, and stores the two optional groups only where the kind has them. This matters for memory safety in the test itself: storing the option value at offset 16 in a 12-byte TLGE header would write past the vector, so the flags have to guard those stores.

I pass the minimum size in and no longer let `Container` compute it, because the rule is not the same for the three kinds. The TLGY blob counts the header, the lights, one length word per mesh and the strip part of the first record. The older headers in this test use just their own size, 20 or 12. Deciding that inside the builder would need another flag, while the callers already know which value they want. The fixture therefore does the TLGY sum, and for two lights and three meshes it still gives 64 + 56 + 12 = 132 bytes plus `firstStripSize`.

`Entry` walks the blob today by loading each stored length, and its comment warns that the blob must be undamaged. If the fixture keeps the encoded records as a member, `Entry` can add up their sizes instead and does not need the blob at all. That also lets the fixture call `Entry(0)` for the minimum size before the blob exists. The records have to be kept anyway, since the older-header test wants to wrap the same ones.

As an example, take a first record of 1000 bytes. Under the present lines, `Entry(1)` starts at 64 + 2 * 28 = 120, loads 1000 from the length word there and returns 120 + 4 + 1000 = 1124. With the sizes taken from the records it starts at `FirstEntry(kTlgy, 2)`, which is also 120, adds the same 4 and 1000, and returns 1124 again. The offsets used by the damage cases therefore do not move.

One thing is lost by not reading the blob: a mistake in the builder would no longer shift `Entry` along with it. I turn that into a check. `Entry(3)` is the offset just past the third entry, so the fixture asserts that it equals the blob's size. If the builder and the lookup ever disagree about an entry, the setup fails at once and no test goes on to damage the wrong word.

The older-header bytes also have to stay what they are. For TLGX, the present code produces the magic, 3, 20, the bytes 7, 8, 9, 10, the float 1.5 and then the entries. The builder, given the TLGX kind, the three records, a minimum of `kind.size` and no lights, produces the same sequence. For TLGE it produces the magic, 3, 12 and the entries, again as now. No lights are passed, because neither of those headers has a count that would announce them.

While I am in that test, its checks are thinner than they need to be. It looks at `options[0]` alone, so a reader that swapped the second and third option bytes of a TLGX header would return 7, 9, 8, 10 and still pass. Comparing all four against 7, 8, 9, 10, or four zeros for TLGE, closes that. The meshes are only counted, too. The records are the ones the TLGY test reads back with full face counts, so the same face counts are a fair expectation here. The mesh count becomes an assertion, because the loop over the meshes indexes them.

The saved-model test is the other place worth sharpening. It checks the magic and that the minimum size does not exceed the blob, and then leaves the rest to `Read`. With named offsets I can look at the stored bytes directly: options 0, 1, 5, 1, one light, the option byte 9 and the crease angle 0.25. These are the values the same test already expects from the reader, and the hand-built container already fixes where the reader looks for them, so they follow from the present checks. The gain is that a wrong offset on the writing side is reported as such.

I leave out two further expectations there. The stored mesh count is probably 1, but the existing case with a mesh count of 0xFFFFFFFF still reads three meshes, so a successful read does not prove the stored number. The option value has no expected figure in this test at all. Neither belongs in a change that should only state what is already established.

Some types need care. The `Case` records are brace-initialised with a `uint32_t` value, and the light-count case computes `(size - 64) / 28 + 1` from a `uint32_t`. If the header size or the light size were `size_t`, the result would narrow inside the braces and not compile. So those sizes are `uint32_t`, while the field offsets, which go into a `size_t` member, are `size_t`. The argument test that passes 11 bytes can then use `kTlge.size - 1`, which is still 11 and says why.

I considered plain constants without `HeaderKind`, which would be a smaller change. That would still leave the older-header test assembling its own bytes, and this is the copy most likely to drift. I also considered overlaying a packed struct on the header, but the crease angle starts at the unaligned offset 25, and the file already stores fields through `StoreU32` and `StoreF32`. Offsets fit that style, so the comment at the top can now point to one description.

@@ -4,8 +4,8 @@
  * container tests encode three grid meshes with EncodeCompressedMesh, wrap the records by hand in
  * the TLGY layout and pass altered copies of that blob to Read. The last test has the engine build
  * and save a model, then reads the blob both through Read and through the Model_ constructor. The
- * layout is spelled out in Container, in Entry and in fixed offsets inside the tests, so these
- * have to change together.
+ * layout is described once, by the offsets, sizes and header kinds below; Container writes it, and
+ * Entry and the tests find their places in a blob through the same names.
  */
 #include "MeshFixtures.h"
 #include "RenderFixture.h"
@@ -22,6 +22,38 @@
 
 namespace importtest {
 namespace {
+
+// The layout of a container: a header, the light records if the header counts any, then one entry
+// per mesh, which is a length word and the mesh record. These are the offsets within the header.
+constexpr size_t kMeshCountAt = 4;
+constexpr size_t kMinimumSizeAt = 8;
+constexpr size_t kOptionsAt = 12;
+constexpr size_t kOptionValueAt = 16;
+constexpr size_t kLightCountAt = 20;
+constexpr size_t kOptionByteAt = 24;
+// The float follows the single byte at 24 without padding, so it starts at an unaligned offset.
+constexpr size_t kCreaseAngleAt = 25;
+// The sizes of one light record and of the length word of a mesh entry.
+constexpr uint32_t kLightSize = 28;
+constexpr uint32_t kLengthSize = 4;
+
+// One of the headers a container can start with. A longer header begins with the fields of the
+// shorter ones.
+struct HeaderKind {
+    const char* magic;
+    uint32_t size;
+    bool hasOptions;  // the four option bytes and the option value
+    bool hasLights;   // the light count, the option byte and the crease angle
+};
+constexpr HeaderKind kTlge = {"TLGE", 12, false, false};
+constexpr HeaderKind kTlgx = {"TLGX", 20, true, false};
+constexpr HeaderKind kTlgy = {"TLGY", 64, true, true};
+
+// Offset of the first mesh entry behind a header and its lights.
+size_t FirstEntry(const HeaderKind& kind, size_t lightCount)
+{
+    return kind.size + kLightSize * lightCount;
+}
 
 // What a container read gave; meshes are read back and released.
 struct ReadResult {
@@ -78,29 +110,28 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(ModelLightRecord)) == 0;
 }
 
-// The stored layout of a "TLGY" container around mesh records.
-std::vector<uint8_t> Container(const std::vector<std::vector<uint8_t>>& records, uint32_t firstStripSize,
-                               const std::vector<ModelLightRecord>& lights)
-{
-    // The header takes 64 bytes. Its fields end at byte 29 and the rest stays zero.
-    std::vector<uint8_t> out(64, 0);
-    std::memcpy(out.data(), "TLGY", 4);
-    const uint32_t count = static_cast<uint32_t>(records.size());
-    const uint32_t lightCount = static_cast<uint32_t>(lights.size());
-    StoreU32(out.data() + 4, count);
-    // The smallest size a reader accepts: header, lights, one length word per mesh and the first
-    // record's strip part. With two lights and three meshes that is 64 + 56 + 12 = 132 bytes plus
-    // firstStripSize. It is less than the whole blob, which is why a cut blob can still be read in
-    // part.
-    StoreU32(out.data() + 8, 64 + 28 * lightCount + 4 * count + firstStripSize);
-    const uint8_t options[4] = {7, 8, 9, 10};
-    std::memcpy(out.data() + 12, options, 4);
-    StoreF32(out.data() + 16, 1.5f);
-    StoreU32(out.data() + 20, lightCount);
-    out[24] = 3;
-    // The float follows the single byte at 24 without padding, so it starts at the unaligned
-    // offset 25.
-    StoreF32(out.data() + 25, 0.5f);
+// A container with a header of the kind around mesh records. Settings that the header has no field
+// for are left out. Lights may be given only for a kind that counts them.
+std::vector<uint8_t> Container(const HeaderKind& kind, const std::vector<std::vector<uint8_t>>& records,
+                               uint32_t minimumSize, const std::vector<ModelLightRecord>& lights)
+{
+    // Header bytes that belong to no field stay zero; in the 64 bytes of TLGY the fields end at
+    // byte 29.
+    std::vector<uint8_t> out(kind.size, 0);
+    std::memcpy(out.data(), kind.magic, 4);
+    StoreU32(out.data() + kMeshCountAt, static_cast<uint32_t>(records.size()));
+    StoreU32(out.data() + kMinimumSizeAt, minimumSize);
+    // The shorter headers end before these fields, so storing them there would write past out.
+    if (kind.hasOptions) {
+        const uint8_t options[4] = {7, 8, 9, 10};
+        std::memcpy(out.data() + kOptionsAt, options, 4);
+        StoreF32(out.data() + kOptionValueAt, 1.5f);
+    }
+    if (kind.hasLights) {
+        StoreU32(out.data() + kLightCountAt, static_cast<uint32_t>(lights.size()));
+        out[kOptionByteAt] = 3;
+        StoreF32(out.data() + kCreaseAngleAt, 0.5f);
+    }
     for (const ModelLightRecord& light : lights) {
         const float values[7] = {light.position[0], light.position[1], light.position[2], light.color[0],
                                  light.color[1],    light.color[2],    light.alpha};
@@ -111,9 +142,9 @@
     }
     for (const std::vector<uint8_t>& record : records) {
         // Each record is preceded by its length, and the length does not count its own four bytes.
-        // Entry walks the blob by the same rule.
-        out.resize(out.size() + 4);
-        StoreU32(out.data() + out.size() - 4, static_cast<uint32_t>(record.size()));
+        // Entry counts by the same rule.
+        out.resize(out.size() + kLengthSize);
+        StoreU32(out.data() + out.size() - kLengthSize, static_cast<uint32_t>(record.size()));
         out.insert(out.end(), record.begin(), record.end());
     }
     return out;
@@ -138,7 +169,6 @@
         // well; it comes back as the twelfth number in r.ids.
         parts[3].sourceId[2] = 12;
         lights = TwoLights();
-        std::vector<std::vector<uint8_t>> records;
         uint32_t firstStripSize = 0;
         for (uint32_t i = 0; i < 3; ++i) {
             ID3DXMesh* mesh = MakeMesh(device, meshes[i]);
@@ -154,23 +184,31 @@
             records.emplace_back(bytes, bytes + size);
             FreeEngineArray(bytes);
         }
-        blob = Container(records, firstStripSize, lights);
-    }
-
-    // Offset of mesh entry i (its length word).
+        // The smallest size a reader accepts: header, lights, one length word per mesh and the
+        // first record's strip part. With two lights and three meshes that is 64 + 56 + 12 = 132
+        // bytes plus firstStripSize. It is less than the whole blob, which is why a cut blob can
+        // still be read in part.
+        const uint32_t minimumSize = static_cast<uint32_t>(Entry(0)) + kLengthSize * 3 + firstStripSize;
+        blob = Container(kTlgy, records, minimumSize, lights);
+        // Entry does not look at the blob, so its count has to agree with what Container wrote.
+        ASSERT_EQ(Entry(3), blob.size());
+    }
+
+    // Offset of mesh entry i (its length word) in the blob; 3 gives the end of the blob.
     size_t Entry(uint32_t i) const
     {
         // Entry 0 starts at 64 + 56 = 120, after the header and the two lights of the fixture.
-        // Later entries are found by adding 4 plus each stored length, so the blob must still be
-        // undamaged.
-        size_t offset = 64 + 2 * 28;
+        // Later entries are found by adding the length word and the size of each record before.
+        size_t offset = FirstEntry(kTlgy, lights.size());
         for (uint32_t k = 0; k < i; ++k)
-            offset += 4 + LoadU32(blob.data() + offset);
+            offset += kLengthSize + records[k].size();
         return offset;
     }
 
     std::vector<TestMesh> meshes;
     std::vector<ModelPart> parts;
+    // The encoded meshes, kept so that a test can put another header in front of them.
+    std::vector<std::vector<uint8_t>> records;
     std::vector<ModelLightRecord> lights;
     std::vector<uint8_t> blob;
 };
@@ -205,10 +243,10 @@
 TEST_F(GeometryContainer, CutInsideTheThirdRecordKeepsWhatCameBefore)
 {
     const size_t third = Entry(2);
-    const size_t thirdLength = LoadU32(blob.data() + third);
+    const size_t thirdLength = records[2].size();
     // The cut leaves the length word of the third entry at its full value while a third of its
     // bytes are gone, so the reader has to go by the bytes present.
-    const std::vector<uint8_t> cut(blob.begin(), blob.begin() + third + 4 + thirdLength * 2 / 3);
+    const std::vector<uint8_t> cut(blob.begin(), blob.begin() + third + kLengthSize + thirdLength * 2 / 3);
     const ReadResult r = Read(cut, device);
     ASSERT_EQ(S_OK, r.result);
     ASSERT_EQ(3u, r.meshes.size());
@@ -222,7 +260,7 @@
 // fails; from there on, a longer blob may never give fewer meshes or faces than a shorter one.
 TEST_F(GeometryContainer, EveryTruncationFailsCleanlyOrKeepsCompleteMeshes)
 {
-    const uint32_t minimumSize = LoadU32(blob.data() + 8);
+    const uint32_t minimumSize = LoadU32(blob.data() + kMinimumSizeAt);
     size_t lastMeshes = 0, lastFaces = 0;
     for (size_t length = 0; length <= blob.size(); ++length) {
         SCOPED_TRACE(length);
@@ -253,24 +291,18 @@
 {
     // The mesh entries are the same in the older layouts; just the header in front of them
     // differs.
-    const std::vector<uint8_t> entries(blob.begin() + Entry(0), blob.end());
-    for (const char* magic : {"TLGX", "TLGE"}) {
-        SCOPED_TRACE(magic);
-        const bool x = magic[3] == 'X';
-        std::vector<uint8_t> old(magic, magic + 4);
-        // Mesh count, then minimum size. Here the minimum is the bare header: 12 bytes for TLGE,
-        // and 20 for TLGX, which adds the four option bytes and one float.
-        for (uint32_t value : {3u, x ? 20u : 12u})
-            for (int i = 0; i < 4; ++i)
-                old.push_back(static_cast<uint8_t>(value >> (8 * i)));
-        if (x)
-            old.insert(old.end(), blob.begin() + 12, blob.begin() + 20);
-        old.insert(old.end(), entries.begin(), entries.end());
-        const ReadResult r = Read(old, device);
+    for (const HeaderKind& kind : {kTlgx, kTlge}) {
+        SCOPED_TRACE(kind.magic);
+        // The minimum size is the bare header here.
+        const ReadResult r = Read(Container(kind, records, kind.size, {}), device);
         ASSERT_EQ(S_OK, r.result);
-        EXPECT_EQ(3u, r.meshes.size());
-        EXPECT_EQ(x ? 7 : 0, r.options[0]);
-        EXPECT_EQ(x ? 1.5f : 0.0f, r.optionValue);
+        ASSERT_EQ(3u, r.meshes.size());
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(meshes[i].FaceCount(), r.meshes[i].indices.size()) << i;
+        const std::vector<uint8_t> options =
+            kind.hasOptions ? std::vector<uint8_t>{7, 8, 9, 10} : std::vector<uint8_t>(4, 0);
+        EXPECT_EQ(options, std::vector<uint8_t>(r.options, r.options + 4));
+        EXPECT_EQ(kind.hasOptions ? 1.5f : 0.0f, r.optionValue);
         EXPECT_TRUE(r.lights.empty());
         EXPECT_EQ(0, r.optionByte);
         EXPECT_EQ(0.0f, r.creaseAngle);
@@ -296,10 +328,10 @@
     // others.
     const std::vector<Case> cases = {
         {"unknown magic", 0, 0x59474C55, E_FAIL, 0},
-        {"minimum size beyond the blob", 8, size + 1, E_FAIL, 0},
-        {"light records beyond the blob", 20, 0x10000000, E_FAIL, 0},
-        {"light records up to the blob's end", 20, (size - 64) / 28 + 1, E_FAIL, 0},
-        {"huge mesh count", 4, 0xFFFFFFFF, S_OK, 3},
+        {"minimum size beyond the blob", kMinimumSizeAt, size + 1, E_FAIL, 0},
+        {"light records beyond the blob", kLightCountAt, 0x10000000, E_FAIL, 0},
+        {"light records up to the blob's end", kLightCountAt, (size - kTlgy.size) / kLightSize + 1, E_FAIL, 0},
+        {"huge mesh count", kMeshCountAt, 0xFFFFFFFF, S_OK, 3},
         {"huge first record length", Entry(0), 0xFFFFFFF0, S_OK, 1},
         {"empty first record", Entry(0), 0, S_OK, 0},
         {"second record shorter than its data", Entry(1), 20, S_OK, 1},
@@ -332,8 +364,8 @@
                                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     // Eleven bytes are one short of the smallest header, which counts as bad data and not as a bad
     // argument.
-    EXPECT_EQ(E_FAIL, ReadModelGeometryBlob(2, blob.data(), 11, 0, device, &partCount, &out, &meshCount, nullptr,
-                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(E_FAIL, ReadModelGeometryBlob(2, blob.data(), kTlge.size - 1, 0, device, &partCount, &out, &meshCount,
+                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(nullptr, out);
 }
 
@@ -399,9 +431,16 @@
     ASSERT_EQ(S_OK, ModelSaveToBlob(&model, 0, 0, 0, TRUE, 0.25f, &bytes, &size));
     const std::vector<uint8_t> blob(bytes, bytes + size);
     EXPECT_EQ(S_OK, FreeModelBlob(&bytes));
-    ASSERT_GT(blob.size(), 64u + 28u);
-    EXPECT_EQ(0, std::memcmp(blob.data(), "TLGY", 4));
-    EXPECT_LE(LoadU32(blob.data() + 8), blob.size());
+    ASSERT_GT(blob.size(), FirstEntry(kTlgy, 1));
+    EXPECT_EQ(0, std::memcmp(blob.data(), kTlgy.magic, 4));
+    EXPECT_LE(LoadU32(blob.data() + kMinimumSizeAt), blob.size());
+    // The engine stores its settings at the offsets that Container uses. Looking at the bytes tells
+    // a fault of the writer from one of the reader, which is checked next.
+    EXPECT_EQ((std::vector<uint8_t>{0, 1, 5, 1}),
+              std::vector<uint8_t>(blob.data() + kOptionsAt, blob.data() + kOptionsAt + 4));
+    EXPECT_EQ(1u, LoadU32(blob.data() + kLightCountAt));
+    EXPECT_EQ(9, blob[kOptionByteAt]);
+    EXPECT_EQ(0.25f, LoadF32(blob.data() + kCreaseAngleAt));
 
     const ReadResult r = Read(blob, Primary());
     ASSERT_EQ(S_OK, r.result);
